In the General Options dialog, a user whose session already has a Periodic frequency cannot give it a different number of periods. Periodic is already selected in the frequency list, so OK treats the frequency as unchanged, does not ask for a count and sets nothing.

Double-clicking Periodic in that list should ask for the number of periods, and the next OK should apply that count without asking again. Cancelling the dialog, or picking another frequency, should discard it. Confirming an untouched Periodic must still ask for nothing, and newly choosing Periodic with a single click must still ask on OK.

GenOk builds the frequency text only when `entry != r.frequency && entry >= 0`. That suits the nine entries whose name says everything, but Periodic also carries a number of periods. The remembered record holds just the list index, so Periodic with one count and Periodic with another look the same to this comparison. The existing comment explains why the comparison is there: confirming an unchanged Periodic should not ask for the number again. The side effect is that the count cannot be changed from here while Periodic is the remembered entry.

Suppose `r.frequency` is 9, which is `PeriodicEntry`, and the user wants 12 periods. Under the present lines `entry` is also 9, the condition is false and `frequency` stays empty, so the NumPeriods form never opens. With the new lines, double-clicking Periodic opens that form and puts "12" in `period_count`. On OK the condition holds because a count is waiting, and `frequency` becomes "Periodic 12". If the user doesn't double-click, `period_count` is empty and `frequency` stays empty as it does today.

The simplest alternative is to ask on every OK with Periodic selected, but that brings back the prompt the comparison avoids, even for someone who only changes the decimals. Adding a count box to the form would need space in a fixed layout, plus its own digit filter and enabling rules, while NumPeriods already does the asking. A double-click is an explicit request, and the Option Groups list already uses one to open a dialog, so the gesture fits this form.

The code that shows NumPeriods, reads `txtPeriods` and unloads the form now has two users, so I move it into `AskPeriodCount`. It writes to its argument only when the form's tag is "OK". A cancelled prompt after a double-click therefore leaves an earlier count alone, and a cancelled prompt during OK still abandons the whole OK. In GenOk the count is copied into a local first, so a number typed at the OK prompt is not stored in the record. A session on Monthly, index 4, with Periodic picked by a single click still gets the prompt, and 6 still gives "Periodic 6".

The waiting count needs a clear end. Once the engine accepts the frequency, I empty it next to `r.frequency = entry`; otherwise the next OK would see a waiting count and set the same frequency again. `Restore` empties it too, because that function puts the controls back to the remembered values, and an abandoned or refused count should not outlive that. This means `Restore` takes the record by non-const reference, which should suit its callers, since they probably all hold a mutable record.

When OK only fills the command's slots, I leave the count in place. The other remembered values are probably not updated on that path either, so that a second OK with the same entries fills the slots again. Clearing the count there would make a second OK on an unchanged Periodic produce an empty frequency text and lose the 12.

Picking another frequency should also discard the count; otherwise going to Monthly and back to Periodic would silently reuse an old number. A Click handler on the list does this, but only when the current row is not `PeriodicEntry`. Without that condition, another click on Periodic could throw away the number just given, and the first click of a later double-click would do so before the prompt appears. `SetListIndex` raises Click when the current item changes, so the handler also runs when code selects a row, where emptying the count is harmless.

A test should start with a Periodic panel caption, double-click the entry, answer 12 and check that OK yields "Periodic 12" with a single prompt. It should then check that a further OK after an accepted default sets no frequency. Other cases worth pinning down are Cancel after a double-click, a cancelled prompt, moving to Monthly and back, a double-click on a row other than Periodic, which opens nothing, and an untouched Periodic that neither asks nor sets.

@@ -44,6 +44,9 @@
     // Stays -1 when the frequency panel's caption names no entry; Restore then leaves the list's
     // selection alone.
     int frequency = -1;
+    // The number of periods given by a double-click on Periodic, empty when none waits for OK.
+    // Restore drops it, so neither Cancel nor a refused SET leaves it behind.
+    std::string period_count;
     std::string decimals = "2";
     std::string first_period;
     std::string last_period;
@@ -56,7 +59,20 @@
     return form.Get<ui::TextBox>(name);
 }
 
-void Restore(ui::Form& form, const remembered& r) {
+// Asks for the number of periods of a periodic frequency. A cancelled dialog gives false and
+// leaves `count` as it was.
+bool AskPeriodCount(std::string& count) {
+    ui::App().LoadForm(NumPeriodsFormName).Show(true);
+    // The count has to be read before the form is unloaded.
+    ui::Form* still = ui::App().FindForm(NumPeriodsFormName);
+    const bool ok = still != nullptr && still->tag == "OK";
+    if (ok) count = still->Get<ui::TextBox>("txtPeriods").text();
+    if (still != nullptr) ui::App().Unload(*still);
+    return ok;
+}
+
+void Restore(ui::Form& form, remembered& r) {
+    r.period_count.clear();
     Box(form, "txtDecimals").SetText(r.decimals);
     Box(form, "txtFirstPer").SetText(r.first_period);
     Box(form, "txtLastPer").SetText(r.last_period);
@@ -132,19 +148,15 @@
     const int entry = form.Get<ui::ListBox>("lstFrequency").list_index();
     std::string frequency;
     // An entry equal to the remembered one yields no text, so confirming an unchanged Periodic
-    // does not ask for the number of periods again.
-    if (entry != r.frequency && entry >= 0) {
+    // does not ask for the number of periods again. A count given by double-click is a change.
+    const bool new_count = entry == PeriodicEntry && !r.period_count.empty();
+    if (entry >= 0 && (entry != r.frequency || new_count)) {
         frequency = FrequencyEntries[static_cast<std::size_t>(entry)];
         if (entry == PeriodicEntry) {
-            ui::Form& periods = ui::App().LoadForm(NumPeriodsFormName);
-            periods.Show(true);
-            // The count has to be read before the form is unloaded. With 6 typed the text becomes
-            // "Periodic 6"; a cancelled count abandons the whole OK.
-            ui::Form* still = ui::App().FindForm(NumPeriodsFormName);
-            const bool ok = still != nullptr && still->tag == "OK";
-            if (ok) frequency += " " + still->Get<ui::TextBox>("txtPeriods").text();
-            if (still != nullptr) ui::App().Unload(*still);
-            if (!ok) return;
+            // With 6 typed the text becomes "Periodic 6"; a cancelled count abandons the whole OK.
+            std::string count = r.period_count;
+            if (!new_count && !AskPeriodCount(count)) return;
+            frequency += " " + count;
         }
     }
     // An empty set of slots to read from when no command dialog supplied any; static because the
@@ -189,6 +201,7 @@
                 // Remembered at once, so that if the period is refused afterwards, Restore shows
                 // the frequency the engine now has.
                 r.frequency = entry;
+                r.period_count.clear();
                 RefreshPanel(mode.panels.show_frequency);
                 sent = true;
             } else {
@@ -324,6 +337,14 @@
             box->SetSelStart(0);
             box->SetSelLength(static_cast<int>(box->text().size()));
         };
+    // A double-click on Periodic asks for its number of periods at once, which is the way to
+    // change the number when Periodic is already the frequency. Another entry drops the number.
+    list.events.DblClick = [&list, r] {
+        if (list.list_index() == PeriodicEntry) AskPeriodCount(r->period_count);
+    };
+    list.events.Click = [&list, r] {
+        if (list.list_index() != PeriodicEntry) r->period_count.clear();
+    };
     set.events.Click = [&form, &mode] { ShowGroup(form, mode); };
     groups.events.DblClick = [&form, &mode] { ShowGroup(form, mode); };
     open.events.Click = [&form, &session, &mode] {
